Packing an item does more work on its search text than it needs to. Every byte is tested for a capital and looked up among the query characters, even when the caller asked for no characters. Items added to `packed_items` from wide strings then have the same text read again to find those characters. Restoring the stored text also visits every byte, although many stretches hold no capitals. This work repeats for each item, so it should shrink. Packed blocks, restored texts, use counts and digests must stay exactly as they are now.

The search text is the only one of the four texts that `build` treats specially, and that is where the cost lies. The other three are copied with `memcpy`, while the search text is copied and then walked one byte at a time. Each step tests for an ASCII capital, may lower it and set a bit, and then does a table lookup in `character_bits`.

That lookup runs whether or not anyone wants the result. `search_characters` may be null, and the null check comes only after the loop, when `found` is already complete. The constructor that takes a `program_item` always passes null, so its lookups are pure waste.

`packed_items::add` makes this worse. It packs through that same constructor, which computes the characters and throws them away, and then calls the two-argument `push`. That overload calls `characters_of` on the folded search text, so the same bytes are read a second time for a value the first pass already had.

`search_text` has a smaller version of the problem. It tests one bit of the bitmap for every byte of the text, although a zero byte in the bitmap already says that eight consecutive text bytes need no change. Search texts here are probably lower case for long stretches, so zero bytes should be common.

The bitmap itself suggests the unit of work: one of its bytes covers eight bytes of text, and eight bytes fit in a `std::uint64_t`. I therefore walk the text in groups of eight, in `lower_capitals` for packing and `raise_capitals` for restoring. A full group is first tested as one word by `group_has_capital`, and the byte loop that lowers letters runs only if the group holds a capital or is shorter than eight bytes.

The word test clears the top bit of each byte and then adds two constants. Adding 0x3F sets a byte's top bit from 'A' upwards, and adding 0x25 sets it only above 'Z'. The largest possible sum is 0x7F + 0x3F = 0xBE, so nothing carries into a neighbouring byte. A byte is a capital when the first sum has its top bit set, the second does not, and the original byte is below 0x80.

That last condition matters for multibyte text. The letter 'Á' is encoded as 0xC3 0x81, and 0xC3 without its top bit is 0x43, which is 'C'. Without the `~word` term the test would report a capital for that group. The byte loop would still leave the letter alone, so the result would be right, but such groups would never be skipped.

I considered going further and computing the lowered word and its bitmap byte with arithmetic as well. Loading a word with `memcpy` gives a different order of bytes on big-endian machines, so mapping byte positions to bits would then need care about endianness. The question of whether any byte is a capital has the same answer in either order. Keeping the byte loop for groups that do hold capitals avoids that dependency and keeps the code easy to check.

Take "calculator", which has ten bytes. The present loop makes ten capital tests and ten lookups and leaves a two-byte bitmap of zeros. With a null `search_characters`, the new walk tests "calculat" once as a word, tests 'o' and 'r' individually, and does no lookups. The bitmap is again two zero bytes.

Now take "Visual Studio", with thirteen bytes. 'V' is at position 0 and 'S' at position 7, so both versions store "visual studio" and a first bitmap byte of 0x81, followed by 0x00. On restoring, the present loop tests thirteen bits. The new one shifts 0x81 until it is empty, raises the letters at 0 and 7, and does nothing for the second group.

The tail needs care, because the bitmap starts directly after the target, and the target may be empty along with the path. Reading a full word from a short last group could therefore take in bytes that are not search text. I compare `count` with `group_size` before calling the word test, so a short group always goes through the byte loop. The number of groups equals `capital_bytes` of the text's length, and each group writes its own bitmap byte, so the `memset` is no longer needed. An empty search text has no groups and no bitmap bytes.

When characters are asked for, each group is looked up right after it is lowered, so a capital still counts as its lowercase letter and the text is still handled in one pass. The index file's loader probably asks for them on every item, and it gains only the cheaper capital test. The pointer is written once at the end, so an empty text still reports zero.

For `add` I want the characters from the packing pass, which means calling the constructor that takes generalized UTF-8 texts. Both that function and the `program_item` constructor then need the wide fields converted, so a small `joined_texts` class does this for both. It appends the four fields to one string and remembers where each ends, instead of filling four separate strings. Reserving one byte per wide unit is exact for ASCII and a lower bound otherwise. `add` then passes the characters to the three-argument `push`, which should give the digest it gets today, provided `characters_of` uses the same table, as its header says.

Tests should compare results against a plain byte-by-byte model. Useful search texts have lengths 0, 7, 8, 9 and 16, with capitals at positions 0, 7 and 8, and include '@', '[', '`' and '{' as well as 'A' and 'Z'. One text should mix 'Á' with lowercase ASCII. Each case should check the folded text, the restored text and the reported characters. A further check should add an item through `packed_items::add` and compare its digest with `digest_of` for the stored item. The round trip in the match fuzzer, which compares `to_item` with the original item, already exercises packing and restoring together.

@@ -2,12 +2,15 @@
  * Packs one program item's four texts into a single arena block and reads them back. build writes
  * a header of end offsets, then the display name, search text, path and target back to back, then
  * a bitmap with one bit per search-text byte. It lowers ASCII capitals in the stored search text
- * and sets their bits, so search_text can restore them. with_path and copy_to make new blocks from
+ * and sets their bits, so search_text can restore them. Both work on groups of eight bytes, one
+ * bitmap byte each, and alter nothing in a group without capitals. joined_texts converts an item's
+ * wide fields before they are packed. with_path and copy_to make new blocks from
  * an existing one without rebuilding. packed_items keeps items, use counts and digests in parallel
  * vectors that add, push and keep change together.
  */
 #include "index/packed_item.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "index/text_characters.h"
@@ -23,16 +26,101 @@
 // Bits rounded up to whole bytes: a 9-byte search text needs (9 + 7) / 8 = 2 bytes.
 std::size_t capital_bytes(std::size_t search_size) { return (search_size + 7) / 8; }
 
+// The search text is walked in groups of this many bytes: one byte of the bitmap holds the
+// capitals of one group, and a full group fits a 64-bit word.
+constexpr std::size_t group_size = 8;
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t in_every_byte(unsigned char byte) {
+    return byte * std::uint64_t{0x0101010101010101u};
+}
+
+// Whether any of the eight bytes at `group` is an ASCII capital, tested as one word. The answer
+// does not depend on the order of the bytes in the word.
+bool group_has_capital(const char* group) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, group, group_size);
+    // With the top bits cleared no sum below carries into the next byte: 0x7F + 0x3F is 0xBE.
+    const std::uint64_t low = word & in_every_byte(0x7F);
+    // The top bit of a byte is set from 'A' upwards in the first sum, above 'Z' in the second.
+    const std::uint64_t from_a = low + in_every_byte(0x80 - 'A');
+    const std::uint64_t past_z = low + in_every_byte(0x7F - 'Z');
+    // ~word leaves out bytes of multibyte sequences: 0xC3 is not a 'C' (0x43).
+    return (from_a & ~past_z & ~word & in_every_byte(0x80)) != 0;
+}
+
+// Lowers the ASCII capitals of `text` in place and writes its whole bitmap to `capitals`. With
+// `characters`, also reports which of a-z and 0-9 the lowered text holds.
+void lower_capitals(char* text, std::size_t size, unsigned char* capitals,
+                    std::uint64_t* characters) {
+    std::uint64_t found = 0;
+    for (std::size_t start = 0; start < size; start += group_size) {
+        char* const group = text + start;
+        const std::size_t count = std::min(group_size, size - start);
+        unsigned marks = 0;
+        // A short last group is not read as a word: the bytes after it are not search text.
+        if (count < group_size || group_has_capital(group)) {
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!is_ascii_capital(group[i])) continue;
+                // Only A-Z change, e.g. 'Q' becomes 'q'.
+                group[i] = static_cast<char>(group[i] + ('a' - 'A'));
+                marks |= 1u << i;
+            }
+        }
+        // Byte 10 of the text is byte 2 of group 1: it sets bit 2 of byte 1.
+        capitals[start / group_size] = static_cast<unsigned char>(marks);
+        if (characters == nullptr) continue;
+        // Looked up after lowering, so a capital counts as its lowercase letter.
+        for (std::size_t i = 0; i < count; ++i) {
+            found |= character_bits.bits[static_cast<unsigned char>(group[i])];
+        }
+    }
+    if (characters != nullptr) *characters = found;
+}
+
+// Undoes lower_capitals: a marked 'q' goes back to 'Q'.
+void raise_capitals(char* text, std::size_t size, const unsigned char* capitals) {
+    for (std::size_t start = 0; start < size; start += group_size) {
+        // Ends after the group's last capital, at once for a group that has none.
+        unsigned marks = capitals[start / group_size];
+        for (std::size_t i = start; marks != 0; marks >>= 1, ++i) {
+            if (marks & 1u) text[i] = static_cast<char>(text[i] - ('a' - 'A'));
+        }
+    }
+}
+
+// An item's four texts in generalized UTF-8, back to back in one string, in the order of a block.
+class joined_texts {
+  public:
+    explicit joined_texts(const program_item& item) {
+        const std::wstring* fields[4] = {&item.display_name, &item.search_text, &item.path,
+                                         &item.target};
+        std::size_t units = 0;
+        for (const std::wstring* field : fields) units += field->size();
+        // A wide unit takes at least one byte, and exactly one if it is ASCII.
+        bytes_.reserve(units);
+        for (int k = 0; k < 4; ++k) {
+            append_wtf8(bytes_, *fields[k]);
+            ends_[k] = bytes_.size();
+        }
+    }
+
+    [[nodiscard]] std::string_view part(int which) const {
+        const std::size_t start = which == 0 ? 0 : ends_[which - 1];
+        return std::string_view(bytes_).substr(start, ends_[which] - start);
+    }
+
+  private:
+    std::string bytes_;
+    std::size_t ends_[4] = {};
+};
+
 }  // namespace
 
 packed_item::packed_item(text_arena& arena, const program_item& item) {
-    std::string texts[4];
-    const std::wstring* fields[4] = {&item.display_name, &item.search_text, &item.path,
-                                     &item.target};
-    // Each wide field becomes generalized UTF-8 before build; with a null pointer, build still
-    // walks the characters but reports none.
-    for (int k = 0; k < 4; ++k) append_wtf8(texts[k], *fields[k]);
-    build(arena, texts[0], texts[1], texts[2], texts[3], nullptr);
+    const joined_texts joined(item);
+    // With a null pointer, build does not look for the characters.
+    build(arena, joined.part(0), joined.part(1), joined.part(2), joined.part(3), nullptr);
 }
 
 packed_item::packed_item(text_arena& arena, std::string_view display_name,
@@ -60,24 +148,11 @@
         // name, end[0] is 21.
         h.end[k] = static_cast<std::uint32_t>(at - block);
     }
-    auto* capitals = reinterpret_cast<unsigned char*>(at);
-    // Bits are only ORed in below, so the bitmap must start at zero.
-    std::memset(capitals, 0, capitals_size);
     // Points into the block's own copy, so lowering edits the stored text and never the caller's.
-    char* search = block + sizeof(header) + display_name.size();
-    std::uint64_t found = 0;
-    for (std::size_t i = 0; i < search_text.size(); ++i) {
-        if (is_ascii_capital(search[i])) {
-            // Only A-Z change, e.g. 'Q' becomes 'q'; bytes of multibyte UTF-8 sequences lie
-            // outside that range and stay as they are.
-            search[i] = static_cast<char>(search[i] + ('a' - 'A'));
-            // Byte i sets bit i % 8 of byte i / 8: i = 10 sets bit 2 of byte 1.
-            capitals[i / 8] |= static_cast<unsigned char>(1u << (i % 8));
-        }
-        // Looked up after lowering, so a capital counts as its lowercase letter.
-        found |= character_bits.bits[static_cast<unsigned char>(search[i])];
-    }
-    if (search_characters != nullptr) *search_characters = found;
+    char* const search = block + sizeof(header) + display_name.size();
+    // The bitmap starts where the target ends.
+    lower_capitals(search, search_text.size(), reinterpret_cast<unsigned char*>(at),
+                   search_characters);
     block_ = block;
 }
 
@@ -86,10 +161,7 @@
     std::string text(folded);
     const auto* capitals =
         reinterpret_cast<const unsigned char*>(target().data() + target().size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Undoes the lowering: a marked 'q' goes back to 'Q'.
-        if ((capitals[i / 8] >> (i % 8)) & 1u) text[i] = static_cast<char>(text[i] - ('a' - 'A'));
-    }
+    raise_capitals(text.data(), text.size(), capitals);
     return text;
 }
 
@@ -158,8 +230,13 @@
 }
 
 void packed_items::add(const program_item& item) {
-    // The item is packed into this struct's own arena, texts.
-    push(packed_item(texts, item), static_cast<std::uint32_t>(item.use_count));
+    const joined_texts joined(item);
+    // The item is packed into this struct's own arena, texts; the characters for its digest come
+    // from the same pass, so push need not read the search text again.
+    std::uint64_t search_characters = 0;
+    const packed_item packed(texts, joined.part(0), joined.part(1), joined.part(2),
+                             joined.part(3), &search_characters);
+    push(packed, static_cast<std::uint32_t>(item.use_count), search_characters);
 }
 
 void packed_items::push(const packed_item& item, std::uint32_t use_count) {
